A box does not always send a click to the child the user sees on top. With drawInInvertOrder set, overlapping children in Absolute, Stack and VerticalInverted boxes are painted with the first child on top, yet the last child receives the click. In a plain Stack box, children overlapping outside its rectangle also answer in the wrong order. In these cases the topmost child should answer first.

Paint and HitTest each decide for themselves which child lies on top, and the two decisions disagree. Paint sets reverse when the layout is LayoutStackInverted or when drawInInvertOrder is set, and reversed painting leaves the first child on top. HitTest computes firstOnTop from the layout alone, and its comment says that StackInverted is the only exception. A box with drawInInvertOrder set in one of the other overlapping layouts therefore shows one child and sends the click to another.

Take an Absolute box at the origin with drawInInvertOrder set. Child 0 covers x 0 to 100 and child 1 covers x 50 to 150, both in the same rows, and both are clickable. At x 60 the user sees child 0, because it is painted last. Today firstOnTop is false, so the loop starts at index n - 1 - k, which is 1 for k equal to 0, and child 1 answers. When HitTest applies the same rule as Paint, firstOnTop is true, the loop starts at index 0, and child 0 answers.

The loop at the end of HitTest, for points outside the box, has a related fault. It always walks from index 0, which is wrong for a plain Stack box, where the last child is on top. If two children with backgrounds both extend past the right edge of such a box and overlap there, child 0 answers today although child 1 covers it. Starting from the back in that one case gives the click to child 1. Absolute and VerticalInverted return before this loop, so they need nothing here. StackInverted, and Stack with drawInInvertOrder set, have their first child on top, so for them the existing order is already right.

I could simply add drawInInvertOrder to the firstOnTop expression, but the rule would still exist in two copies that can drift apart again. A small file-local function that both Paint and HitTest call keeps them together, and it needs no change to the class declaration because layout and drawInInvertOrder are public members. For points outside the box I limit the new order to LayoutStack. The remaining layouts place their children side by side or show one at a time, so I see no reason to change which child answers there. The condition that an outside hit must show a background or have catchMouseEventsAlways set also stays, so a topmost child that shows nothing still lets the one below it answer.

A test should place two overlapping children in an Absolute box and in a Stack box, and check the hit in the shared area with drawInInvertOrder off and on. It should also check a point outside a Stack box where two children with backgrounds overlap, and confirm that StackInverted still answers with its first child. One thing still has to be checked: a subclass that paints its children in its own order but inherits HitTest would now follow drawInInvertOrder when it is hit tested, so any such subclass that sets the attribute deserves a look.

@@ -61,6 +61,13 @@
 // CollectDescendants uses this test when it is asked for active elements only. A hidden or
 // disabled child is skipped together with its whole subtree.
 bool IsActive(const TPDAUIEngineElement* e) { return e->visible && e->enabled; }
+
+// Whether the box paints its first child last, so that it lies on top of the others. Paint and
+// HitTest both ask this, so that where children overlap the one seen is the one that answers.
+bool FirstChildOnTop(const TPDAUIEngineElementBox* box)
+{
+    return box->layout == TPDAUIEngineElementBox::LayoutStackInverted || box->drawInInvertOrder;
+}
 
 // A plain box (no subclass) without children: collecting below it adds
 // nothing, so the call is left out (most boxes of a page are such leaves).
@@ -797,7 +804,8 @@
     // Painting only part of the screen, a child far from it is left out.
     TRectIG part = kept ? kept->Part() : TRectIG();
     const bool partial = kept || (dc && dc->GetBaseClip(part));
-    const bool reverse = layout == LayoutStackInverted || drawInInvertOrder;
+    // In reverse the last child is painted first and the first one ends up on top.
+    const bool reverse = FirstChildOnTop(this);
     const int n = children.Count();
     // Both the starting and the current count bound the loop, and each index is taken from the
     // current count. If a child's Paint shrinks the vector, no stale index is read.
@@ -846,8 +854,9 @@
         case LayoutStack:
         case LayoutStackInverted: {
             // The child drawn on top answers first: the last one, except in
-            // StackInverted, which draws the first child last.
-            const bool firstOnTop = layout == LayoutStackInverted;
+            // StackInverted or with drawInInvertOrder, which draw the first
+            // child last.
+            const bool firstOnTop = FirstChildOnTop(this);
             for (int k = 0; k < n; ++k) {
                 TPDAUIEngineElement* c = children[firstOnTop ? k : n - 1 - k];
                 if (!c->visible)
@@ -881,8 +890,11 @@
         layout == LayoutVerticalInverted)
         return nullptr;
     // Children may lie outside their box; only one that shows something answers.
-    for (int i = 0; i < n; ++i) {
-        TPDAUIEngineElement* c = children[i];
+    // Stacked children overlap there too: when the last one is on top, it is
+    // asked first. Every other case asks from the first child on.
+    const bool lastOnTop = layout == LayoutStack && !FirstChildOnTop(this);
+    for (int k = 0; k < n; ++k) {
+        TPDAUIEngineElement* c = children[lastOnTop ? n - 1 - k : k];
         if (!c->visible)
             continue;
         TPDAUIEngineElement* hit = c->HitTest(cx, cy);
